The library tests check a device id's registered servers by looking inside the stored record. They don't check the copy of the three addresses that `CopyServerAddrs` hands out, nor the `FromAnyServer` test that says whether a sender is one of those servers. A wrong slot, a stale address or a scribbled output would pass unnoticed. Please cover both: the copy after a registration, after a refused one, after the servers are replaced and after de-initialisation, and the sender test for known, replaced and unset addresses. The library itself should not change.

The tests on server registration go through `Record`, the fixture function that takes `TheLock` and copies the whole `ServerRecord` out of the map. That proves what `PPPP_SetServInfo` stored. It says nothing about `CopyServerAddrs`, which is the library's own way to get the three addresses out for an id. The network code probably gets its servers through that function, because `PPPP__DoNetWorkDetect` takes exactly such an array of three, so a mistake there would matter even with a perfect record.

The contract of `CopyServerAddrs` has two halves. With a record it copies three addresses, and without one it returns false and leaves the output untouched. The second half is easy to break silently, for instance by clearing the output first, and a test that looks only at the return value would miss it. So I want each lookup to start from an array filled with a marker address. A refusal must leave the marker in all three slots, and a successful copy must replace it.

Several tests need that check, so I put it in one small function, `CopiedAddrs`, that returns the result as text: the three addresses separated by spaces, or `none` when there is no record. A single string comparison then covers the order and the content of all the slots, and a failure prints the whole list. I considered comparing the copy with the record slot by slot. That needs more lines in each test, and it would say only that two views agree, not which addresses are expected.

The helper also compares the port of each copied address with `GetNetSettings().server_port`. I read the setting instead of writing a number, since the settings can be overridden from the environment. A slot whose address is 0.0.0.0 is left out of the port comparison in the helper, because there is no server to send to. The loop in `ServerStrings` already checks the port of every slot in the record.

In `ServerStrings` both outcomes of the loop gain a check. A refused case must give `none`, next to the existing check that `Record` finds nothing. An accepted case must give the same three texts that the case already lists in `c.addrs`, so the table needs no new column and each existing or future case covers the copy as well.

Replacement is the more interesting case. After the second registration the existing lines expect 127.0.0.7, 127.0.0.3 and 0.0.0.0 in the record. Today a `CopyServerAddrs` that handed out the slots in the wrong order would pass this test, since only the record is read. With the new check the copy must read `127.0.0.7 127.0.0.3 0.0.0.0`. The same text is expected again after `p=gone.test;` is refused with `ERROR_PPPP_FAIL_TO_RESOLVE_NAME`, because a refused registration leaves the old one as it was. The existing check after that refusal looks at the first name only, not at any address.

That test is also the natural place for `FromAnyServer` on real registered data. With the copied servers, a sender at 127.0.0.7 on the server port must be accepted. Senders at 127.0.0.2 and 127.0.0.4, which the new list has displaced, must be refused on the same port. This pins down the practical effect of a replacement: a displaced server no longer counts as one of the id's servers.

The finer rules of `FromAnyServer` need no library state, so they get a plain test beside `SameAddressIgnoresTheFamily`. I use a list with 127.0.0.2 and 127.0.0.4 on port 60722 and an unset slot between them. The first and the third must match, which shows that the gap does not end the search. 127.0.0.3 must not match, and neither must 127.0.0.2 on port 60723. Finally, an all-zero sender must be refused although an all-zero slot is in the list. A plain call of `AddrIsTheSame` on that pair would report them equal, so this last case guards the exception for unset addresses.

De-initialisation is the remaining state. `InitialiseOnceDeInitialiseOnce` already expects `PPPP_Connect_Break_By` to report the missing record at that point. I add the matching expectation that `CopiedAddrs(kDid)` is `none`. The map is probably null there, and `FindServerRecord` is documented to accept a null map, so the lookup must be a clean refusal and must not hand out the addresses of the id that was registered before.

All of these expectations follow from the declared contracts of the two functions and from values the tests already use, so I expect them to hold with the library as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change. The new addresses are all loopback addresses, and none of the new checks sends a datagram itself.

@@ -11,6 +11,29 @@
 // Key for the single server record most tests register; it passes PPPP__CheckValidDID's
 // letters-digits-letters form.
 const char* const kDid = "ABC-123456-DEFGH";
+
+// The addresses CopyServerAddrs hands out for an id, as text separated by spaces, or "none" when it
+// finds no record. The output starts with a marker in every slot: a copy must replace it and a
+// refusal must leave it alone.
+std::string CopiedAddrs(const char* did) {
+  const sockaddr_in marker = MakeAddr("127.9.9.9", 9);
+  sockaddr_in out[3] = {marker, marker, marker};
+  const bool found = CopyServerAddrs(did, out);
+  const uint16_t port = GetNetSettings().server_port;
+  std::string text;
+  for (const sockaddr_in& addr : out) {
+    if (!found) {
+      EXPECT_EQ(AddrIsTheSame(&addr, &marker), 0);
+      continue;
+    }
+    // An empty slot names no server to send to, so its port is not compared.
+    if (addr.sin_addr.s_addr != 0) {
+      EXPECT_EQ(ntohs(addr.sin_port), port);
+    }
+    text += (text.empty() ? "" : " ") + AddrText(addr);
+  }
+  return found ? text : "none";
+}
 
 using Library = LoopbackLibrary;
 
@@ -42,6 +65,8 @@
   // Once DeInitialize has dropped the records, the by-id break reports the missing record rather
   // than the missing initialisation.
   EXPECT_EQ(PPPP_Connect_Break_By(kDid), ERROR_PPPP_NO_SERVER_RECORD);
+  // The addresses registered before DeInitialize are no longer handed out either.
+  EXPECT_EQ(CopiedAddrs(kDid), "none");
   EXPECT_EQ(PPPP_Connect_Break(), ERROR_PPPP_NOT_INITIALIZED);
   EXPECT_EQ(PPPP_DeInitialize(), ERROR_PPPP_NOT_INITIALIZED);
   // And again from the start.
@@ -112,9 +137,12 @@
     ServerRecord record;
     if (c.result != 0) {
       EXPECT_FALSE(Record(cut.c_str(), &record));
+      EXPECT_EQ(CopiedAddrs(cut.c_str()), "none");
       continue;
     }
     ASSERT_TRUE(Record(cut.c_str(), &record));
+    // The copy handed out names the same three addresses, in the same order.
+    EXPECT_EQ(CopiedAddrs(cut.c_str()), std::string(c.addrs[0]) + " " + c.addrs[1] + " " + c.addrs[2]);
     for (int i = 0; i < 3; ++i) {
       EXPECT_STREQ(record.names[i], c.names[i]);
       EXPECT_EQ(AddrText(record.addrs[i]), c.addrs[i]);
@@ -168,8 +196,17 @@
   EXPECT_EQ(AddrText(record.addrs[0]), "127.0.0.7");
   EXPECT_EQ(AddrText(record.addrs[1]), "127.0.0.3");
   EXPECT_EQ(AddrText(record.addrs[2]), "0.0.0.0");
+  EXPECT_EQ(CopiedAddrs(kDid), "127.0.0.7 127.0.0.3 0.0.0.0");
+  // A sender counts as one of the id's servers by the new list: the displaced servers are out.
+  sockaddr_in servers[3]{};
+  ASSERT_TRUE(CopyServerAddrs(kDid, servers));
+  const uint16_t port = GetNetSettings().server_port;
+  EXPECT_TRUE(FromAnyServer(servers, MakeAddr("127.0.0.7", port)));
+  EXPECT_FALSE(FromAnyServer(servers, MakeAddr("127.0.0.2", port)));
+  EXPECT_FALSE(FromAnyServer(servers, MakeAddr("127.0.0.4", port)));
   // Nothing resolving refuses and leaves the record as it was.
   EXPECT_EQ(PPPP_SetServInfo(kDid, "p=gone.test;"), ERROR_PPPP_FAIL_TO_RESOLVE_NAME);
+  EXPECT_EQ(CopiedAddrs(kDid), "127.0.0.7 127.0.0.3 0.0.0.0");
   ASSERT_TRUE(Record(kDid, &record));
   EXPECT_STREQ(record.names[0], "rv.test");
 }
@@ -269,5 +306,19 @@
   EXPECT_EQ(AddrIsTheSame(&a, &b), 1);
 }
 
+TEST(Addresses, FromAnyServerMatchesSetServersOnly) {
+  const sockaddr_in unset{};
+  const sockaddr_in servers[3] = {MakeAddr("127.0.0.2", 60722), unset, MakeAddr("127.0.0.4", 60722)};
+  EXPECT_TRUE(FromAnyServer(servers, MakeAddr("127.0.0.2", 60722)));
+  // The unset slot in the middle does not end the search.
+  EXPECT_TRUE(FromAnyServer(servers, MakeAddr("127.0.0.4", 60722)));
+  EXPECT_FALSE(FromAnyServer(servers, MakeAddr("127.0.0.3", 60722)));
+  // The right host on another port is not the server.
+  EXPECT_FALSE(FromAnyServer(servers, MakeAddr("127.0.0.2", 60723)));
+  // An unset sender equals the unset slot, yet never counts as a server.
+  EXPECT_EQ(AddrIsTheSame(&servers[1], &unset), 0);
+  EXPECT_FALSE(FromAnyServer(servers, unset));
+}
+
 }  // namespace
 }  // namespace norvale::p2p::test
